The pointer benchmark times a press and release that no object takes, because nothing in the benchmark scene handles pointer events. The cost of a click that is actually delivered therefore goes unmeasured. Add timings for a handled click, with the handler on the item under the pointer, on its panel or on the canvas. A run whose clicks do not all arrive must report an error. The existing benchmark keeps its name and workload.

BM_PointerClickDispatch fixes the raycast answer to Panel20/Item20, then queues a PointerDown and a PointerUp and calls Process in each iteration. BigScene gives its objects Canvas, Image, Text, Spinner and Idle components, and none of these implements a pointer handler interface. Every search up the parent chain therefore comes back empty, and no handler is ever called. The number is still useful as the cost of a miss, but its name suggests a click that gets delivered, and that case has no timing.

The smallest thing that can take a click is a component that implements PointerClickHandler, so I add ClickCounter, which increments a number in OnPointerClick. A click handler alone is enough, because PointerEventData describes pointerPress as the object that took the press, with either a down or a click handler. The counter does almost no work of its own, so the timing stays close to the cost of the EventSystem. I don't put it into BigScene, because that would turn the existing benchmark into a different measurement and add a component to the frame benchmarks. BM_PointerClickDispatch keeps its loop and its name, and its comment now says that it times a click no object takes.

Where the handler sits matters, since the search starts at the front hit and climbs through the parents. I make that distance the benchmark argument instead of writing three functions. With levels_up at 0 the loop over Parent() does not run, and the counter goes on Item20 itself. With 1 it goes on Panel20, and with 2 on the canvas object. DenseRange(0, 2) stops there because the canvas object is a scene root, and a third step would give a null owner.

A benchmark like this can silently go back to measuring a miss, for example if the path or the dispatch rules change. After the timed loop I therefore compare the counter with state.iterations() and call SkipWithError when they differ. For a run of 1000 iterations at levels_up 2, the present benchmark delivers 0 clicks and reports a time without any hint of that. The new one should count 1000 clicks and report its time, while a count of 999 would mark the run as an error. The comparison sits outside the loop, so it adds nothing to the timing.

Both samples use the point {0, 0}, so there is no movement that could pass the drag threshold and cancel the click. The counter is attached after the scene has already run its first frame. Execute and FindHandlerObject ask for IsActiveAndEnabled, which probably holds as soon as the component is on an active object, without waiting for another frame. If that assumption is wrong, the count check exposes it on the first run. The check also takes the place of a separate test, because it pins down exactly one delivered click per iteration at each of the three positions.

@@ -30,6 +30,16 @@
 };
 
 class Idle : public Component {};
+
+// Takes clicks and counts them. BigScene has none; a benchmark adds it where it wants the handler.
+class ClickCounter : public Component, public PointerClickHandler {
+public:
+    void OnPointerClick(const PointerEventData&) override { ++m_Clicks; }
+    long long Clicks() const { return m_Clicks; }
+
+private:
+    long long m_Clicks = 0;
+};
 
 Routine Blink(SceneObject& target) {
     // Never finishes by itself. The object it switches is a child of the item whose Idle owns the
@@ -110,7 +120,7 @@
     SceneObject* target = big.root->Find("Panel20/Item20");
     EventSystem& events = EventSystem::Of(big.scene);
     // The fixed answer replaces the search for the object under the pointer, so only dispatch is
-    // timed.
+    // timed. Nothing in BigScene handles pointer events, so this is a click that no object takes.
     events.SetRaycaster([target](Vec2) { return std::vector<SceneObject*>{target}; });
     for (auto _ : state) {
         events.PointerDown(-1, {0, 0});
@@ -119,3 +129,23 @@
     }
 }
 BENCHMARK(BM_PointerClickDispatch);
+
+static void BM_PointerClickHandled(benchmark::State& state) {
+    BigScene big;
+    SceneObject* target = big.root->Find("Panel20/Item20");
+    // The argument is the number of parents between the hit and the handler: 0 puts the handler on
+    // the item itself, 1 on its panel, 2 on the canvas.
+    SceneObject* owner = target;
+    for (int i = 0; i < state.range(0); ++i) owner = owner->Parent();
+    ClickCounter* counter = owner->AddComponent<ClickCounter>();
+    EventSystem& events = EventSystem::Of(big.scene);
+    events.SetRaycaster([target](Vec2) { return std::vector<SceneObject*>{target}; });
+    for (auto _ : state) {
+        events.PointerDown(-1, {0, 0});
+        events.PointerUp(-1, {0, 0});
+        events.Process();
+    }
+    if (counter->Clicks() != state.iterations())
+        state.SkipWithError("not every click reached the handler");
+}
+BENCHMARK(BM_PointerClickHandled)->ArgName("levels_up")->DenseRange(0, 2);
